Rebuilding the list of installed fonts does more work than it needs to. A face that the system reports several times in a row is stored and sorted each time. The whole list is also emptied and refilled even when the installed faces match what it already holds. Make the rebuild cheaper on systems with many fonts, while the resulting list, text and cleared selection stay as they are today.

CollectFontFace appends a CString for every wanted report that GDI makes. With a default character set, EnumFontFamiliesExA reports a face once for each script it supports, so the vector can be several times longer than the number of faces. RebuildFonts only removes the duplicates after sorting, so every extra entry costs a string and a share of the case-insensitive comparisons. RebuildFonts then calls RemoveAllItems and AddItem for each face, whether or not anything has changed since the last fill.

The reports for one face normally follow each other, so comparing a name with the last one collected catches most repeats at the cost of one string comparison. A set would also catch scattered repeats, but it needs its own storage, and the existing sort and unique step already handles them. I keep the comparison exact, so names that differ only in case still reach that step. For example, if Arial is reported three times and then Courier New twice, the vector holds five entries today and will hold two, and the list is Arial, Courier New in both cases.

For the refill, I compare the sorted faces with m_items and leave the items alone when they are equal. The comparison includes the item data, because AddItem(face) stores the default data of 0, and an item that carries other data must still be replaced. A refill also clears the selection, so the unchanged case has to do the same. SelectItem(-1) should clear the selection and the cached text just as RemoveAllItems does, and SetEditText(text) then restores the text on both paths. Suppose the box holds Arial and Courier New, with Courier New selected and shown. Today both items are removed and added again. With the change they stay in place, and the box still ends with no selection and the text Courier New.

When the faces do differ, the final count is known before the first AddItem. Reserving m_items avoids repeated growth, and CB_INITSTORAGE lets the combo box allocate its list memory once. That message must come after RemoveAllItems, since resetting the content would discard the allocation, and it is only sent when the window exists. I leave out WM_SETREDRAW, because turning redrawing back on can set the visible style on a box that is meant to stay hidden. The dropped width must still be computed on both paths, since a list filled before the window existed has not had its width set yet.

A test should call RebuildFonts twice and check that the items are the same, sorted and unique, that the text survives and that GetCurSel gives -1 after the second call. Another should add an extra item between two rebuilds and check that it is gone afterwards. Both should run with and without a window, because the two states take different branches.

@@ -40,8 +40,13 @@
     // Names starting with '@' (the vertical forms of faces) and empty names are skipped.
     if (!wanted || font->lfFaceName[0] == '@' || font->lfFaceName[0] == '\0')
         return 1;
+    // A face is reported once for each script it supports, normally in a row. Such repeats are
+    // dropped here, before they cost a string and a place in the sort; RebuildFonts removes the rest.
+    std::vector<CString>& faces = *state->first;
+    if (!faces.empty() && faces.back() == font->lfFaceName)
+        return 1;
     // The callback runs inside gdi32: nothing may unwind through it (0 ends the enumeration).
-    return GuardedCall([&] { state->first->push_back(CString(font->lfFaceName)); return 1; }, 0);
+    return GuardedCall([&] { faces.push_back(CString(font->lfFaceName)); return 1; }, 0);
 }
 
 } // namespace
@@ -630,12 +635,29 @@
     faces.erase(std::unique(faces.begin(), faces.end(),
                             [](const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }),
                 faces.end());
-    // RemoveAllItems empties the cached text, so the current text is saved and put back
+    // Both branches below empty the cached text, so the current text is saved and put back
     // afterwards.
     CString text = GetEditText();
-    RemoveAllItems();
-    for (const CString& face : faces)
-        AddItem(face);
+    const bool unchanged = std::equal(faces.begin(), faces.end(), m_items.begin(), m_items.end(),
+                                      [](const CString& face, const std::pair<CString, DWORD_PTR>& item) {
+                                          return face == item.first && item.second == 0;
+                                      });
+    if (unchanged) {
+        // The items stay; only the selection is cleared, as a refill would do.
+        SelectItem(-1);
+    } else {
+        RemoveAllItems();
+        m_items.reserve(faces.size());
+        if (m_wndControl.m_hWnd != nullptr) {
+            // The list's memory is allocated once instead of growing with the items.
+            size_t bytes = 0;
+            for (const CString& face : faces)
+                bytes += static_cast<size_t>(face.GetLength()) + 1;
+            m_wndControl.SendMessage(CB_INITSTORAGE, static_cast<WPARAM>(faces.size()), static_cast<LPARAM>(bytes));
+        }
+        for (const CString& face : faces)
+            AddItem(face);
+    }
     SetEditText(text);
     // The open list is as wide as the longest name.
     if (m_wndControl.m_hWnd != nullptr) {
